The JsonWriter test leaves much of the writer's contract unchecked. Its one sample never writes `true`, an empty array, a container directly inside an array, a key that needs escaping, or the smallest 64-bit integer. It also never tries a lone scalar as the document, a buffer that already holds text or is reused after a clear, or nesting deeper than two levels. The configuration dump and shipped journal entries depend on this exact text, so a slip there would go unnoticed. Please cover these cases, checking compact and indented output where layout matters, and keep the present checks.

The writer has one test, `CompactAndIndented`, and everything it proves comes from the calls in `WriteSample`. That function opens an object, writes a nested object under `a`, an empty object, a null, and a list that holds one unsigned number and one string. The resulting text is compared exactly, which is the right method. The weakness is the narrow choice of calls, because a writer can be wrong in several ordinary ways and still produce both expected texts.

The gaps are easy to name from the sample. `Bool` is called only with `false`, so a writer that ignored its argument would pass. The only empty container is an object, although the header promises that an empty array stays `[]` as well. The list holds only scalars, so no container ever begins as an array element. Every key is plain lower-case letters, so a `Key` that copied its text without escaping would pass too.

The number coverage is lopsided in the same way. `Uint` gets the largest unsigned 64-bit value, while `Int` gets only `-3`. The smallest `int64_t` is the value where hand-written formatting usually goes wrong, because its magnitude does not fit in the signed type. The parameter type admits that value, so the expected text is simply `-9223372036854775808`. The largest signed value is worth one check as well, and it fits naturally where a number is the whole document.

I prefer to extend `WriteSample` rather than write a small test for each missing call. The sample already goes through a compact and an indented writer, so each call I add is checked in both layouts at no extra cost. It also puts the new values next to existing siblings, where commas and line breaks can go wrong. Every call that is there now stays, in the same order, so the present checks remain inside the larger ones.

For the nested object I add a third member whose key is `q"<`, with the value `true`. A quote and a less-than sign use two different rules: the quote takes a backslash, and `<` becomes `\u003c`. The compact text for that member is therefore `"q\"\u003c":true`. In the indented text there is one space after the colon, and the line for `c` gains a comma because it is no longer last.

After `n` I add a key `none` with an empty array. In compact form it reads `"none":[]`, and in indented form it must read `"none": [],` on a single line. Suppose a writer broke the line before every closing bracket of an array. Under the present sample it still matches, since the only array there has elements. Under the new sample it puts the closing bracket of `none` on its own line, and the indented comparison fails.

The list then continues with the smallest integer, an empty array, an object, and a null. The object holds `k` with an array of one `true`, so the text goes from array to object to array and back. Today the compact list is `[18446744073709551615,"s"]`. With the new calls it becomes `[18446744073709551615,"s",-9223372036854775808,[],{"k":[true]},null]`. The final null matters because it shows that a comma is still written after a container has closed inside an array.

The indented form of that list needs care. The object's braces sit at the element level, which is eight spaces. Its member `k` sits at twelve, and the inner `true` sits at sixteen. The inner closing bracket returns to twelve and the closing brace to eight, followed by a comma. I write these lines out literally rather than compute them, because the layout is the thing under test and a reader should be able to see it.

A scalar as the whole document deserves its own test. The header describes `JsonWriter` as a writer of one JSON value, and nothing limits that value to an object or array. With no open container there is no member to separate and no level to indent, so the text should be only the scalar, with or without an indent. I check a string with a line feed, which gives `"a\n"` in its escaped form, and the largest `int64_t`, each under both settings.

The buffer contract is the next case. The constructor appends to a string that the caller owns, and that string can be reused from one document to the next. `CompactAndIndented` always starts from an empty string, so a writer that cleared its target would pass. I start from `x=`, write the sample, and expect `x=` followed by the same text that an empty buffer receives. Then I clear the string and write again with a fresh writer, expecting the sample alone.

I use a new `JsonWriter` for each document in that test on purpose. The header speaks of reusing the string, not the writer object, and calls the class a writer of one value. A test that sent a second document through the same writer would pin down behaviour that nobody promises. Comparing with a second buffer rather than repeating the long literal is enough here, because `CompactAndIndented` already checks the literal itself.

Depth is the last gap. The sample reaches only two levels today, and four with the new calls. The writer keeps one flag per open container in a `std::vector<bool>`, which common implementations pack into 64-bit words, so I choose 70 levels to go past one word. Each array gets its level number before the inner array and a null after it. The null is the important part: it needs the flag of the outer array to be intact once the inner one has closed.

The expected text at that depth has to be built in loops. With two levels instead of 70, the compact text would be `[1,[2,null],null]`, which is easy to confirm by hand. For the indented writer I use a tab, so the indent is also something other than four spaces, and a small lambda returns a line feed plus one tab per level. The loops in the test spell out commas and line breaks themselves and take nothing from the writer under test.

Two supporting details remain. The smallest and largest values come from `std::numeric_limits<int64_t>`, so `<limits>` and `<cstdint>` are included directly instead of being relied on through other headers. The opening comment speaks of a single writer test, which stops being true, so it has to describe the additional ones. All the expected texts follow from the header's rules, and I expect the writer to meet them as it stands. The implementation is still worth a look if the smallest integer or the deep nesting disagrees.

@@ -2,10 +2,14 @@
  * Checks the exact text that AppendJsonString and JsonWriter produce. The string tests go through
  * Enc, first with one example for each kind of escape, then with one special input moved through
  * plain text of many lengths, so that a bulk scan is tried at its block edges and at its tail. The
- * writer test sends a single call sequence through a compact and an indented writer, so the two
- * expected texts differ in white space alone.
+ * main writer test sends a single call sequence through a compact and an indented writer, so the
+ * two expected texts differ in white space alone. The other writer tests take a document that is one
+ * scalar, a buffer that already holds text, and arrays nested many levels deep.
  */
 #include "platform/json.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,8 @@
   EXPECT_EQ(out, R"(x="a""b")");
 }
 
+// Calls every method of the writer at least once, with empty and filled containers of both kinds,
+// each followed by a sibling somewhere so that the comma after a closed container is checked too.
 void WriteSample(JsonWriter& w) {
   w.BeginObject();
   w.Key("a");
@@ -94,17 +100,34 @@
   w.Bool(false);
   w.Key("c");
   w.Int(-3);
+  // Keys follow the same escaping rules as string values.
+  w.Key("q\"<");
+  w.Bool(true);
   w.EndObject();
   w.Key("empty");
   w.BeginObject();
   w.EndObject();
   w.Key("n");
   w.Null();
+  w.Key("none");
+  w.BeginArray();
+  w.EndArray();
   w.Key("list");
   w.BeginArray();
   // The largest 64-bit unsigned value, which Int could not take without turning it negative.
   w.Uint(18446744073709551615ULL);
   w.String("s");
+  // The one value whose magnitude does not fit in int64_t.
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.BeginArray();
+  w.EndArray();
+  w.BeginObject();
+  w.Key("k");
+  w.BeginArray();
+  w.Bool(true);
+  w.EndArray();
+  w.EndObject();
+  w.Null();
   w.EndArray();
   w.EndObject();
 }
@@ -116,7 +139,8 @@
   JsonWriter c(compact);
   WriteSample(c);
   EXPECT_EQ(compact,
-            R"({"a":{"b":false,"c":-3},"empty":{},"n":null,"list":[18446744073709551615,"s"]})");
+            R"({"a":{"b":false,"c":-3,"q\"\u003c":true},"empty":{},"n":null,"none":[],)"
+            R"("list":[18446744073709551615,"s",-9223372036854775808,[],{"k":[true]},null]})");
 
   std::string indented;
   JsonWriter i(indented, "    ");
@@ -125,16 +149,92 @@
             "{\n"
             "    \"a\": {\n"
             "        \"b\": false,\n"
-            "        \"c\": -3\n"
+            "        \"c\": -3,\n"
+            "        \"q\\\"\\u003c\": true\n"
             "    },\n"
             "    \"empty\": {},\n"
             "    \"n\": null,\n"
+            "    \"none\": [],\n"
             "    \"list\": [\n"
             "        18446744073709551615,\n"
-            "        \"s\"\n"
+            "        \"s\",\n"
+            "        -9223372036854775808,\n"
+            "        [],\n"
+            "        {\n"
+            "            \"k\": [\n"
+            "                true\n"
+            "            ]\n"
+            "        },\n"
+            "        null\n"
             "    ]\n"
             "}");
 }
 
+// With no container open there is nothing to separate or indent, so the text is the scalar alone.
+TEST(JsonWriter, ScalarIsWholeDocument) {
+  for (const std::string_view indent : {std::string_view(), std::string_view("    ")}) {
+    std::string text;
+    JsonWriter t(text, indent);
+    t.String("a\n");
+    EXPECT_EQ(text, R"("a\n")");
+
+    std::string number;
+    JsonWriter n(number, indent);
+    n.Int(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(number, "9223372036854775807");
+  }
+}
+
+// The caller owns the buffer: a document goes behind the text that is there, and after a clear the
+// same string takes the next document from a new writer.
+TEST(JsonWriter, AppendsToCallerBuffer) {
+  std::string alone;
+  JsonWriter a(alone);
+  WriteSample(a);
+
+  std::string out = "x=";
+  JsonWriter first(out);
+  WriteSample(first);
+  EXPECT_EQ(out, "x=" + alone);
+
+  out.clear();
+  JsonWriter second(out);
+  WriteSample(second);
+  EXPECT_EQ(out, alone);
+}
+
+// Each array holds its level number, the next array and a null. The null needs a comma, so the
+// writer must still know about the outer array's members once the inner one is closed. The depth
+// is above 64, the number of flags that one word of a std::vector<bool> usually holds.
+TEST(JsonWriter, DeepNesting) {
+  constexpr size_t kDepth = 70;
+  const auto line = [](size_t level) { return "\n" + std::string(level, '\t'); };
+  std::string compact, indented, want_compact, want_indented;
+  JsonWriter c(compact);
+  JsonWriter i(indented, "\t");
+  for (size_t level = 1; level <= kDepth; ++level) {
+    for (JsonWriter* w : {&c, &i}) {
+      w->BeginArray();
+      w->Uint(level);
+    }
+    if (level > 1) {
+      want_compact += ",";
+      want_indented += "," + line(level - 1);
+    }
+    want_compact += "[" + std::to_string(level);
+    want_indented += "[" + line(level) + std::to_string(level);
+  }
+  for (size_t level = kDepth; level > 0; --level) {
+    for (JsonWriter* w : {&c, &i}) {
+      w->Null();
+      w->EndArray();
+    }
+    want_compact += ",null]";
+    want_indented += "," + line(level) + "null" + line(level - 1) + "]";
+  }
+  EXPECT_EQ(compact, want_compact);
+  EXPECT_EQ(indented, want_indented);
+}
+
 }  // namespace
 }  // namespace kelo::platform
